The steps that end a draft are spelled out separately in `DraftFreeRecord`, in the sent branch of `MailDraftUnlock` and in two failure paths of `MailDraftCreate`, and the copies already differ in order and in whether the tag is cleared. `MailMessageClose` likewise repeats the freeing of the draft and of the routing lists along its save path. A resource added to drafts later could easily be missed in one of these places. Please rework the code so that each of these cleanups is written once. Callers must get the same results as today, and a sent draft's note must still be left alone on unlock.

A locked draft owns several things at once: possibly a body builder, possibly a note, its text lists, a lock on the session, and the record itself. The present code gives these back in four hand-written sequences. `DraftFreeRecord` has the full one, the sent branch of `MailDraftUnlock` has one without the note and the builder, and `MailDraftCreate` has a short one for a failure of `DraftListsCreate` and a longer one in the `fail` lambda.

The copies have already drifted apart. `DraftFreeRecord` and the sent branch set `d->tag` to 0 before the record goes, while the two sequences in `MailDraftCreate` do not. The first two unlock the session before calling `FreeRecord`, and the other two do it the other way round. I see no wrong result from this today, but a reader has to work out whether each difference is intended, and anyone who gives a draft another resource has to find all four places.

What really varies is small. A sent draft must not have its note or builder touched in `MailDraftUnlock`, because the present branch leaves them alone; the send code has probably dealt with them by then. A draft that failed during creation has to lose whatever it has so far, but it is not in the session's list yet. A draft freed normally loses everything and also leaves that list, unless the session is closing.

This suggests two layers. `DraftEndRecord` frees the lists, clears the tag and `session_record`, unlocks the session and frees the record, which is exactly what the sent branch needs. `DraftDiscard` first frees the builder and closes the note, then calls `DraftEndRecord`. `DraftFreeRecord` becomes the list removal followed by `DraftDiscard`, and the failures in `MailDraftCreate` call `DraftDiscard` directly.

I could instead call `DraftFreeRecord(d, true)` from `MailDraftCreate`, since a true `session_closing` skips the list removal. That would work, but the argument would state something untrue, because the session is not closing there. A boolean on a single function to spare the sent draft's note would have the same weakness. Two functions with one fixed meaning each are easier to read at the call.

Order matters in two places. The builder was created on the note, so `DraftDiscard` frees it before `CoreNoteClose`, as the present code does. In `DraftFreeRecord` the list removal now has to come first, because `DraftDiscard` gives up both the session's lock and the record that holds the handle. That also lets me pass `&d->self` directly, since the record is still alive at that moment. `HandleListRemove` needs only the list and an entry to compare with, so it does not matter that the note is still open then.

`DraftEndRecord` still copies `self` and the session pointer before it clears anything, because `FreeRecord` takes the handle and the record should not be read once it is being given up. It relies on `d->self` and `d->session_record` being filled in. `AllocRecord` is documented to store the record's own handle, and `MailDraftCreate` sets `session_record` before it creates the lists, so both hold even for the earliest failure that reaches this code.

In that earliest failure `DraftListsCreate` has already freed its lists. `DraftDiscard` runs `DraftListsFree` again, which is safe because each entry is reset after it is freed and a handle of 0 is skipped. The builder and note are still 0 in the zeroed record, so they are skipped too. The effect is the same as the present `FreeRecord` and `SessionUnlock` pair, except that the tag is cleared and the session is unlocked first. No caller can notice that, because the handle has not been returned.

The failure of `HandleListAdd` is the most awkward spot today. Suppose it returns `MAIL_NO_MEMORY`, which is 8. The present code saves 8 in `result`, calls `fail(CORE_NOERROR)` only for its cleanup, throws away the value 1 that `MAIL_CORE(0, MAIL_FAILURE)` gives, and returns 8. With `DraftDiscard` the cleanup is called by its own name and `r` is returned directly, so the caller still gets 8. The lambda stays for the core failures, where it translates a status into a result, and it now needs to capture only `d`.

`MailMessageClose` has the same problem in another form. Its save path calls `DraftFreeRecord` before three different error returns, and once more at the end. It also calls `FreeRoutingLists` in two places, guarded by a `routed` flag that has to outlive the reuse of `r`. A new step between those lines would need to repeat both cleanups correctly.

I move the save into `DraftSave`, which prepares the recipients, and `DraftStoreNote`, which writes the categories, closes the body and updates the note. `DraftSave` frees the routing lists once, after `DraftStoreNote` returns, whether that succeeded or not. When there are no recipients it calls `DraftStoreNote` without any lists to free, so the `routed` flag is no longer needed. `MailMessageClose` then runs the save if `save_on_close` is 1, frees the draft once and returns the result.

Take a draft with `save_on_close` equal to 1 and no recipients, where `PrepareRecipients` returns 84, `MAIL_NO_RECIPIENTS`. Today `routed` is false, the save continues, and a good update leads to `MAIL_OK`. In the new form `DraftSave` goes straight to `DraftStoreNote` and returns the same `MAIL_OK`. If `CoreNoteUpdate` fails with status 263 instead, both forms return 263 in the high 16 bits and 117 in the low 16 bits, which is 0x01070075, and the draft is freed in both.

The failure of the body needs the same care as before. `CoreRichTextClose` is followed by setting `d->builder` to 0 whatever the status, so the later `DraftDiscard` does not free a builder that the close has already dealt with. A failed close still skips `CoreNoteUpdate` and is still reported with `MAIL_CANNOT_SAVE_DRAFT`. An error from `WriteCategories` is still returned unchanged, before the body is touched.

Tests should pin down the outcomes that the callers depend on. A draft that is created and closed gives `MAIL_OK` both times, and a second close of the same handle should give `MAIL_BAD_HANDLE`. A draft marked for saving but without recipients should still be stored. After `MailMessageClose` returns a save error, the handle should be dead as well, because that is the path where the separate cleanups were easiest to get wrong.

@@ -19,6 +19,57 @@
     static_assert(offsetof(MailDraft, categories) ==
                   offsetof(MailDraft, routing) + sizeof(MailTextList));
     return d->names;
+}
+
+// Ends a locked record: frees its lists and uses up the session's lock and its own. The note and
+// the builder are not touched, which is what a sent draft needs.
+void DraftEndRecord(MailDraft* d) {
+    DraftListsFree(d);
+    // Copied because both are needed after the record has been given up.
+    MailSession* s = d->session_record;
+    const MailHandle self = d->self;
+    d->tag = 0;
+    d->session_record = nullptr;
+    SessionUnlock(s);
+    FreeRecord(self);
+}
+
+// Drops a locked draft with whatever it has so far, then ends its record. The session's draft list
+// is left to the caller.
+void DraftDiscard(MailDraft* d) {
+    // The builder was created on the note, so it goes before the note is closed.
+    if (d->builder != 0) CoreRichTextFree(d->builder);
+    d->builder = 0;
+    if (d->note != 0) CoreNoteClose(d->note);
+    d->note = 0;
+    DraftEndRecord(d);
+}
+
+// Writes the categories and the body into the note and updates it in the database.
+MailResult DraftStoreNote(MailDraft* d) {
+    const MailResult r = WriteCategories(d);
+    if (r != MAIL_OK) return r;
+    CoreStatus status = CORE_NOERROR;
+    if (d->builder != 0) {
+        // The body is closed before the note is updated, and a failed close skips the update.
+        // The field is cleared either way, so DraftDiscard does not free the builder again.
+        status = CoreRichTextClose(d->builder, nullptr, nullptr, nullptr, nullptr);
+        d->builder = 0;
+    }
+    if (status == CORE_NOERROR) status = CoreNoteUpdate(d->note, 0);
+    return status == CORE_NOERROR ? MAIL_OK : MAIL_CORE(status, MAIL_CANNOT_SAVE_DRAFT);
+}
+
+// Saves a locked draft, which stays locked and is not freed here, whatever the result.
+MailResult DraftSave(MailDraft* d) {
+    uint8_t block[CORE_ROUTING_BLOCK_SIZE];
+    MailResult r = PrepareRecipients(d, block);
+    // A draft without recipients is still saved. The routing lists exist only after MAIL_OK.
+    if (r == MAIL_NO_RECIPIENTS) return DraftStoreNote(d);
+    if (r != MAIL_OK) return r;
+    r = DraftStoreNote(d);
+    FreeRoutingLists(block);
+    return r;
 }
 
 }  // namespace
@@ -57,22 +108,11 @@
 // Expects a draft locked by MailDraftLock and uses up both of its locks, the session's and its
 // own. The pointer and the handle are dead afterwards.
 void DraftFreeRecord(MailDraft* d, bool session_closing) {
-    // The builder was created on the note, so it goes before the note is closed.
-    if (d->builder != 0) CoreRichTextFree(d->builder);
-    d->builder = 0;
-    if (d->note != 0) CoreNoteClose(d->note);
-    d->note = 0;
-    DraftListsFree(d);
     MailSession* s = d->session_record;
-    // Copied because the list removal needs an entry to compare with and FreeRecord needs the
-    // handle after the record has been given up.
-    const MailHandle self = d->self;
-    // While the session itself is closing, its list is left alone.
-    if (!session_closing && s != nullptr) HandleListRemove(&s->drafts, &self);
-    d->tag = 0;
-    d->session_record = nullptr;
-    SessionUnlock(s);
-    FreeRecord(self);
+    // While the session itself is closing, its list is left alone. Otherwise the entry goes first,
+    // because DraftDiscard gives up the session's lock and the record that holds the handle.
+    if (!session_closing && s != nullptr) HandleListRemove(&s->drafts, &d->self);
+    DraftDiscard(d);
 }
 
 }  // namespace vlmail
@@ -101,12 +141,7 @@
     if (d == nullptr) return;
     if (d->sent != 0) {
         // A sent draft is done with: its handle is not used again.
-        d->tag = 0;
-        DraftListsFree(d);
-        MailSession* s = d->session_record;
-        d->session_record = nullptr;
-        SessionUnlock(s);
-        FreeRecord(d->self);
+        DraftEndRecord(d);
         return;
     }
     MailSession* s = d->session_record;
@@ -160,21 +195,16 @@
     d->keep_copy = 1;
     r = DraftListsCreate(d);
     if (r != MAIL_OK) {
-        // DraftListsCreate has already freed its lists, so the record and the session lock are all
-        // that is left to give back.
-        FreeRecord(self);
-        SessionUnlock(s);
+        // DraftListsCreate has already freed its lists and there is no note yet, so this gives
+        // back just the record and the lock of the session entered in it above.
+        DraftDiscard(d);
         return r;
     }
     // Works at any later step because the record began zeroed: a builder or note that does not
     // exist yet is 0 and is skipped. This is why a failed create resets its field before calling
     // it.
-    auto fail = [&](CoreStatus status) {
-        if (d->builder != 0) CoreRichTextFree(d->builder);
-        if (d->note != 0) CoreNoteClose(d->note);
-        DraftListsFree(d);
-        FreeRecord(self);
-        SessionUnlock(s);
+    auto fail = [d](CoreStatus status) {
+        DraftDiscard(d);
         return MAIL_CORE(status, MAIL_FAILURE);
     };
     CoreStatus status = CoreNoteCreate(s->db, &d->note);
@@ -205,10 +235,9 @@
     if (status != CORE_NOERROR) return fail(status);
     r = HandleListAdd(&s->drafts, &self);
     if (r != MAIL_OK) {
-        MailResult result = r;
-        // Called for its cleanup alone; the result from the list is what the caller gets.
-        fail(CORE_NOERROR);
-        return result;
+        // The draft did not get into the session's list, so there is no entry to remove.
+        DraftDiscard(d);
+        return r;
     }
     d->session_record = nullptr;
     CoreHandleUnlock(self);
@@ -222,36 +251,7 @@
 extern "C" MailResult MailMessageClose(MailHandle handle) {
     MailDraft* d = nullptr;
     if (MailDraftLock(handle, &d) != MAIL_OK) return MAIL_BAD_HANDLE;
-    if (d->save_on_close == 1) {
-        uint8_t block[CORE_ROUTING_BLOCK_SIZE];
-        MailResult r = PrepareRecipients(d, block);
-        // Remembered separately because r is reused below, while the routing lists exist only if
-        // this call succeeded. A draft without recipients is still saved.
-        const bool routed = r == MAIL_OK;
-        if (r != MAIL_OK && r != MAIL_NO_RECIPIENTS) {
-            DraftFreeRecord(d, false);
-            return r;
-        }
-        r = WriteCategories(d);
-        if (r != MAIL_OK) {
-            if (routed) FreeRoutingLists(block);
-            DraftFreeRecord(d, false);
-            return r;
-        }
-        CoreStatus status = CORE_NOERROR;
-        if (d->builder != 0) {
-            // The body is closed before the note is updated, and a failed close skips the update.
-            // The field is cleared either way, so DraftFreeRecord does not free the builder again.
-            status = CoreRichTextClose(d->builder, nullptr, nullptr, nullptr, nullptr);
-            d->builder = 0;
-        }
-        if (status == CORE_NOERROR) status = CoreNoteUpdate(d->note, 0);
-        if (routed) FreeRoutingLists(block);
-        if (status != CORE_NOERROR) {
-            DraftFreeRecord(d, false);
-            return MAIL_CORE(status, MAIL_CANNOT_SAVE_DRAFT);
-        }
-    }
+    const MailResult r = d->save_on_close == 1 ? DraftSave(d) : MAIL_OK;
     DraftFreeRecord(d, false);
-    return MAIL_OK;
-}
+    return r;
+}
